The tests of the MPS capacity estimate should cover both mapset names that make up a missing 'L' record. Today `fresh_plan` always sets an output name length of 12, so a planner that ignored the caller's length would still pass. An input with a name of its own can only be made by writing header bytes by hand inside the test. Please let tests state either name simply, and pin the estimate for other output name lengths, for several maps in one named input, and for several inputs sharing one plan. Existing checks must keep their expected values.

The quantity at stake is `mps_capacity`, the estimated size of the output's MPS. For an MPC map without its 'L' record, the expectation in `MissingLRecordCountsTheInputsOwnMapsetName` has three terms: the length of the input's own mapset name, twice the output's mapset name length, and a fixed 22 bytes. For the name in that test this is 24 + 2 x 12 + 22, which is 70.

The second term is never really exercised. `fresh_plan` takes a header size but assigns `mapset_name_length = 12` unconditionally, so each plan it returns carries the same output name length. The field is one the caller fills in, and its declaration allows up to 50, with 12 standing for an output without a name. A planner that used a literal 12, or folded the last two terms into 46, would satisfy the present expectation just as well as one that reads the field.

The first term is awkward for a different reason. `made_img` builds the tables of an IMG input but has no notion of a mapset name, so the existing test sizes `header_buffer` itself, wraps it in a `ByteSpan` and writes two blank-padded literals with their widths counted by hand. That is bearable once, but each further named input would repeat it, and a miscounted blank in a literal would be easy to overlook.

I therefore want both names to be optional inputs of the helpers. For the output side, `fresh_plan` gets a second parameter, `mapset_name_length`, defaulting to 12. For the input side, `made_img` gets a second parameter holding the two header fields as strings, empty by default. Both parameters come last and have defaults, so the calls that exist compile as they are and produce the same plans and inputs.

I considered a single string of up to 50 characters that the helper would split after 20. It would avoid a small struct, but the caller would again have to count blanks to place "West" in the second field, which is exactly the error-prone part. Two separate strings let a test write `{"Corpus", "West"}`, and the helper pads each one to `mapset_name_1_length` and `mapset_name_2_length`, the widths that `ImgHeader` already declares. Another option is to assign `plan.mapset_name_length` inside a test after calling `fresh_plan`. That works, but `header_size` is already a parameter there, and the name length is the same sort of caller-supplied setting.

When both strings are empty, the helper has to leave `header_buffer` alone. Inputs built without a name have an empty buffer today, and the tests that use them expect a name length of 0. Writing 50 blanks for them would probably give the same count after trimming, but it would quietly change what those tests exercise, namely an input with no header bytes at all. So the header is made only when at least one of the two fields is given. Its size is `ImgHeader::size`, which is the 512 that the test uses now, and it starts zeroed as before.

With the helper in place, the existing test keeps its expectation, and its setup shrinks to one call. The bytes it produces are the same: "Corpus" followed by 14 blanks in the first field, and "West" followed by 26 blanks in the second. The trimmed name is therefore still 24 bytes, and the comment about the 14 blanks stays true.

The first new case varies the output name length over 1, 30 and 50 with that same named input. The expected capacities are 24 + 2 + 22 = 48, 24 + 60 + 22 = 106 and 24 + 100 + 22 = 146. A planner with a built-in 12 would answer 70 for all three and fail each of them, whereas the present test accepts it. I include 50 because it is the largest length the plan's declaration permits. Because the loop repeats one assertion, a `SCOPED_TRACE` with the length makes a failure say which value it concerns.

The second new case places three MPC maps in one named input, the middle one with its record. The two maps that lack it should each cost 70 bytes, so the capacity is 140. This separates a name counted per missing record from a name counted once per input, which would give 24 + 2 x 46 = 116. It also shows that a map which has its record adds nothing even when the input carries a name.

The third new case counts three inputs into one plan: one named in both fields, one with only "Valley" in the first field, and one without a name. Their records cost 24 + 46, 6 + 46 and 46 bytes, 168 in total. If the planner carried the name over from an earlier input, the sum would come out larger. The second input also pins down that an entirely blank second field adds nothing, since the trailing blanks then run from after "Valley" to the end of both fields. The case checks `map_count` as well, which should be 3, so a lost input shows up separately from a wrong name length.

I rely on `sumuj_rozmiar` accumulating into the plan rather than overwriting it. The planner's whole sequence runs this pass over a span of inputs and then chooses a block size from the sums, so accumulation is part of its contract. The per-record cost follows from the formula that the existing expectation already spells out. I keep the new cases to MPC maps, where that formula stands alone without any further constant.

Two smaller things go along with this. The comment above `fresh_plan` says that a missing record costs 46 bytes, which now holds only for the default length and an input without a name, so it has to say so. The new struct holds `std::string` members, so the file needs to include `<string>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/img_format.h"
@@ -29,10 +30,17 @@
     bool skip = false;
 };
 
+// An input's own mapset name, as the two fields of its header without their trailing blanks.
+struct MapsetName {
+    std::string first;
+    std::string second;
+};
+
 // Builds the whole IMG input in place. Every vector is sized before any address into it is taken,
 // so map, subfile and record pointers stay valid while the returned object lives. Each map reaches
-// its subfiles through first_subfile and subfile_count into one shared array.
-std::unique_ptr<InputFile> made_img(const std::vector<MadeMap>& maps)
+// its subfiles through first_subfile and subfile_count into one shared array. Without a name the
+// input gets no header bytes.
+std::unique_ptr<InputFile> made_img(const std::vector<MadeMap>& maps, MapsetName name = {})
 {
     auto input = std::make_unique<InputFile>();
     input->kind = FILE_IMG;
@@ -73,6 +81,15 @@
     }
     input->map_count = static_cast<uint32_t>(maps.size());
     input->subfile_count = static_cast<uint32_t>(subfile_total);
+    if (!name.first.empty() || !name.second.empty()) {
+        // Blanks fill each field to its width; the rest of the header stays zeroed.
+        name.first.resize(ImgHeader::mapset_name_1_length, ' ');
+        name.second.resize(ImgHeader::mapset_name_2_length, ' ');
+        input->header_buffer.assign(ImgHeader::size, 0);
+        ByteSpan header(input->header_buffer);
+        header.put_bytes(ImgHeader::mapset_name_1, name.first.data(), name.first.size());
+        header.put_bytes(ImgHeader::mapset_name_2, name.second.data(), name.second.size());
+    }
     return input;
 }
 
@@ -101,13 +118,14 @@
     return made_img(maps);
 }
 
-// These values feed the worked numbers below. A missing 'L' record costs 2 x 12 + 22 = 46 bytes,
-// and a small input's a-candidate header takes (4096 + 2 x 512 + 511 + 1024) div 1024 = 6 blocks.
-OutputSizePlan fresh_plan(uint32_t header_size = 4096)
+// The defaults feed the worked numbers below. With them a missing 'L' record of an input without a
+// mapset name costs 2 x 12 + 22 = 46 bytes, and a small input's a-candidate header takes
+// (4096 + 2 x 512 + 511 + 1024) div 1024 = 6 blocks.
+OutputSizePlan fresh_plan(uint32_t header_size = 4096, uint32_t mapset_name_length = 12)
 {
     OutputSizePlan plan;
     plan.header_size = header_size;
-    plan.mapset_name_length = 12;
+    plan.mapset_name_length = mapset_name_length;
     return plan;
 }
 
@@ -161,16 +179,38 @@
 
 TEST(SizePlanCounting, MissingLRecordCountsTheInputsOwnMapsetName)
 {
-    auto input = made_img({{FILE_MPC, {{SUB_TRE, 500}}}});
-    // A zeroed 512-byte header gives the mapset name fields a place to be written and read.
-    input->header_buffer.assign(512, 0);
-    ByteSpan h(input->header_buffer);
-    h.put_bytes(ImgHeader::mapset_name_1, "Corpus              ", 20);
-    h.put_bytes(ImgHeader::mapset_name_2, "West                          ", 30);
+    auto input = made_img({{FILE_MPC, {{SUB_TRE, 500}}}}, {"Corpus", "West"});
     OutputSizePlan plan = fresh_plan();
     sumuj_rozmiar(*input, plan);
     // "Corpus" and 14 blanks, then "West": 24 bytes once the trailing blanks go.
     EXPECT_EQ(plan.mps_capacity, 24u + 2 * 12 + 22);
+}
+
+TEST(SizePlanCounting, MissingLRecordCountsTheOutputNameLengthTwice)
+{
+    auto input = made_img({{FILE_MPC, {{SUB_TRE, 500}}}}, {"Corpus", "West"});
+    // 50 is the longest name an output may have.
+    for (uint32_t length : {1u, 30u, 50u}) {
+        SCOPED_TRACE(length);
+        OutputSizePlan plan = fresh_plan(4096, length);
+        sumuj_rozmiar(*input, plan);
+        EXPECT_EQ(plan.mps_capacity, 24u + 2 * length + 22);
+    }
+}
+
+TEST(SizePlanCounting, EachMissingLRecordOfANamedInputCountsTheName)
+{
+    auto input = made_img(
+        {
+            {FILE_MPC, {{SUB_TRE, 500}}},
+            {FILE_MPC, {{SUB_TRE, 400}}, true},
+            {FILE_MPC, {{SUB_TRE, 300}}},
+        },
+        {"Corpus", "West"});
+    OutputSizePlan plan = fresh_plan();
+    sumuj_rozmiar(*input, plan);
+    // The first and the third map lack the record; the second has it and adds nothing.
+    EXPECT_EQ(plan.mps_capacity, 2 * (24u + 2 * 12 + 22));
 }
 
 TEST(SizePlanCounting, NtMapsWithoutLRecordAdd180AndARecordPerSubfile)
@@ -246,6 +286,19 @@
     // The 500- and 50-byte parts take one 1024-byte block each, and the 1500-byte part takes two.
     EXPECT_EQ(unpacked.blocks_a, 1u + 2 + 1);
     EXPECT_EQ(unpacked.fat_entries_a, 3u);
+}
+
+TEST(SizePlanCounting, SeveralInputsCountTheirOwnMapsetNamesInOnePlan)
+{
+    auto both_fields = made_img({{FILE_MPC, {{SUB_TRE, 500}}}}, {"Corpus", "West"});
+    auto first_field = made_img({{FILE_MPC, {{SUB_TRE, 500}}}}, {"Valley", ""});
+    auto unnamed = made_img({{FILE_MPC, {{SUB_TRE, 500}}}});
+    OutputSizePlan plan = fresh_plan();
+    for (const InputFile* input : {both_fields.get(), first_field.get(), unnamed.get()})
+        sumuj_rozmiar(*input, plan);
+    EXPECT_EQ(plan.map_count, 3u);
+    // Names of 24, 6 and 0 bytes, each with the 46 bytes of its record.
+    EXPECT_EQ(plan.mps_capacity, (24u + 46) + (6 + 46) + 46);
 }
 
 TEST(SizePlanBlockSize, SmallInputsStartAt1024)
